The start-up tests of the main window list its controls by hand in several places, and those lists do not agree. The enabled/disabled lists claim to check the start state control by control, yet they omit 1002 and 1021, and a newly added control could be missing from them unnoticed. The hidden check looks at buttons alone, so a hidden combo or address field passes. Names, tab order and start state should come from a single description of the controls, with 1002 and 1021 included in the state check and the visibility of every control with an id verified.

The start-up tests describe the same controls several times. DisablesEveryCommandAndDialogButton has two arrays of ids, NamesEveryControlForAssistiveTools has a table of ids and names, and KeepsTheTemplateTabOrder has a third sequence of ids. Nothing ties these lists together, so a person who adds a control has to know about each of them, and only some of the tests complain when one is forgotten.

The weakest list is the one for the start state. The disabled array holds 29 ids and the usable array holds 19, which makes 48, while the names table and the tab order both hold 54. The six ids in neither array are 1002, 1009, 1020, 1021, 1031 and 1052. The comment above the usable array nevertheless says that the two lists together check the start state control by control, which is more than they do.

Two of those six are ordinary controls with a definite start state. The baud combo 1002 and the printer address 1021 are disabled because the port starts on USB, as the comment at the top of ShowsTheDefaults says. That test probably asserts both of them itself, but the state test should include them too if it claims to be complete. The other four are the labels 1009 and 1020 and the hidden buttons 1031 and 1052.

HidesTheTwoTriggerButtonsOnly has a similar gap. It walks findChildren<QAbstractButton*>, so it sees push buttons and the check box but no combo, edit or address field. Its comment says that only 1031 and 1052 are hidden, and for anything that is not a button the test cannot notice if that stops being true.

The names table already has the right shape for a shared description. Its rows run from 1009, 1001, 1002 and 1003 down to 1080 and 1071, which is exactly the sequence in the order array. I can therefore move it to the top as kControls, add one column for the start state, and let the tests for state, visibility, names and tab order read it. No row has to change place, and the names stay character for character as they are.

The alternative is to append 1002 and 1021 to the disabled array and add a size comparison against 54. That closes today's gap, but it leaves separate lists to maintain and adds a number that has to be updated by hand. With one table, a new row carries its state beside its name, and a row left out fails the names test through the withId count and the tab order test through the sequence comparison.

The start column is an enum, AtStart, with the values Usable, Disabled, Hidden and Label. I considered a plain bool for enabled, but the four remaining controls do not fit it. The present lines say nothing about whether the labels 1009 and 1020 or the hidden buttons 1031 and 1052 are enabled, and I do not want to assert something I would be guessing. Hidden and Label record that their enabled state is left open on purpose.

The order of the enumerators matters for one mistake. A row written as only an id and a name leaves start value-initialised, which is the first enumerator. With Usable first, such a row is still checked and fails if the control is in fact disabled. If Label came first, the same slip would silently skip the control, which is the kind of gap I am trying to close.

The state test then becomes one loop over kControls. It skips rows that are neither Usable nor Disabled, and for the rest it compares isEnabled() with whether the row says Usable. For 1041 the row says Disabled, so the expected value is false, the same as the EXPECT_FALSE of today. For 1055 the row says Usable, so the expected value is true. The id is still streamed into the failure message.

Take 1002 as an example of the difference. Under the present lines the state test never touches it, so if the baud combo were enabled at start, this test would pass. Under the new lines its row says Disabled, the expected value is false, and an enabled combo fails with 1002 in the message. On the window as it stands the combo is disabled and the check holds. The new loop covers 50 controls: the 48 of today plus 1002 and 1021.

For visibility I add a loop over kControls before the existing button loop and keep the button loop whole. Suppose the density combo 1035 were hidden by mistake. Today it is not a QAbstractButton, so the test passes. With the new loop, isHidden() gives true while the row says Usable, so the expected value is false and the test fails for 1035. The button loop still earns its place, because it covers every button in the window, including any without a table row, and it checks isFlat() for the push buttons.

I expect the wider visibility check to hold on the present window. The id header marks only kSendTrigger and kReopen as hidden, and those are 1031 and 1052. isHidden() is also already false for the other buttons in this test, so a child control that nobody hides reports false here, and combos, edits and address fields follow the same QWidget rule.

In the names test the loop keeps its variable name row, so the lookups and comparisons below it read as before, and the count at the end compares withId with the size of kControls. In the tab order test, order becomes a vector filled from the same rows, and seen is compared with it directly. That comparison is exact in sequence and length, so it also guards the table itself against a duplicated or misplaced row, which a count alone could miss.

The risk in a change like this is losing a check while moving data, so I go through the two old arrays id by id. All 29 disabled ids become Disabled, all 19 usable ids become Usable, and 1002 and 1021 join the disabled ones. With two hidden buttons and two labels that makes 54 rows. The cost is that the state lists can no longer be read at a glance as separate groups, so the comments on the enumerators say which controls are disabled and why.

@@ -22,6 +22,51 @@
     for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
     return out;
 }
+
+// How a control stands before any connect.
+enum class AtStart {
+    Usable,     // enabled; the first value, so that a row without a state is still checked
+    Disabled,   // the connect-only buttons, the save button 1039, and 1002 and 1021 while on USB
+    Hidden,     // not shown; whether it is enabled is left open
+    Label,      // plain text; whether it is enabled is left open
+};
+
+struct ControlRow {
+    int id;
+    const char* name;   // what assistive tools call it
+    AtStart start;
+};
+
+// Every control with an id, in tab order. The tests of states, names and tab order read it.
+constexpr ControlRow kControls[] = {
+    {1009, "波特率", AtStart::Label}, {1001, "端口", AtStart::Usable},
+    {1002, "波特率", AtStart::Disabled}, {1003, "连 接", AtStart::Usable},
+    {1020, "打印机IP地址", AtStart::Label}, {1021, "打印机IP地址", AtStart::Disabled},
+    {1022, "IP", AtStart::Usable}, {1023, "网关", AtStart::Usable},
+    {1024, "子网掩码", AtStart::Usable}, {1039, "保  存", AtStart::Disabled},
+    {1031, "hhh", AtStart::Hidden}, {1040, "打印自检页", AtStart::Disabled},
+    {1041, "设置打印模式", AtStart::Disabled}, {1042, "设置打印浓度", AtStart::Disabled},
+    {1043, "蜂鸣设置", AtStart::Disabled}, {1044, "切刀设置", AtStart::Disabled},
+    {1032, "设置打印模式", AtStart::Usable}, {1033, "蜂鸣设置", AtStart::Usable},
+    {1034, "切刀设置", AtStart::Usable}, {1035, "设置打印浓度", AtStart::Usable},
+    {1045, "串口波特率", AtStart::Disabled}, {1046, "串口波特率", AtStart::Usable},
+    {1047, "恢复出厂设置", AtStart::Disabled}, {1048, "字库设定", AtStart::Disabled},
+    {1049, "字库设定", AtStart::Usable}, {1052, "HHH2", AtStart::Hidden},
+    {1018, "HEX模式", AtStart::Disabled}, {1055, "打印测试", AtStart::Usable},
+    {1019, "发  送", AtStart::Disabled}, {1050, "发送次数", AtStart::Usable},
+    {1051, "初始化打印机", AtStart::Disabled}, {1053, "设置下划线", AtStart::Disabled},
+    {1054, "设置粗体打印", AtStart::Disabled}, {1056, "设置旋转打印", AtStart::Disabled},
+    {1057, "设置倒置打印", AtStart::Disabled}, {1058, "设置黑白打印", AtStart::Disabled},
+    {1059, "设置对齐方式", AtStart::Disabled}, {1060, "字体放大倍数", AtStart::Disabled},
+    {1061, "设置对齐方式", AtStart::Usable}, {1062, "字体放大倍数", AtStart::Usable},
+    {1067, "NV LOGO", AtStart::Disabled}, {1068, "代码页", AtStart::Disabled},
+    {1069, "一维码", AtStart::Disabled}, {1070, "二维码", AtStart::Disabled},
+    {1073, "PDF417", AtStart::Disabled}, {1074, " HEX", AtStart::Usable},
+    {1075, "清空", AtStart::Usable}, {1025, "DNS", AtStart::Usable},
+    {1076, "DHCP", AtStart::Usable}, {1077, "SelfTest", AtStart::Disabled},
+    {1078, "切刀测试", AtStart::Disabled}, {1079, "钱箱测试", AtStart::Disabled},
+    {1080, "蜂鸣测试", AtStart::Disabled}, {1071, "语音测试", AtStart::Disabled},
+};
 
 TEST_F(MainWindowStart, ShowsTheDefaults)
 {
@@ -79,19 +124,19 @@
 
 TEST_F(MainWindowStart, DisablesEveryCommandAndDialogButton)
 {
-    // The connect-only command buttons plus the save button 1039.
-    const int disabled[] = {1041, 1043, 1044, 1042, 1040, 1077, 1045, 1047, 1048, 1039, 1018, 1019, 1051, 1053, 1054,
-                            1056, 1057, 1058, 1059, 1060, 1067, 1068, 1069, 1070, 1073, 1078, 1071, 1079, 1080};
-    for (int id : disabled) EXPECT_FALSE(Ctl(id)->isEnabled()) << id;
-    // Each of these must be enabled before any connect; together with the list above, this checks
-    // the start state control by control.
-    const int usable[] = {1001, 1003, 1022, 1023, 1024, 1025, 1076, 1032, 1033, 1034, 1035, 1046, 1049,
-                          1061, 1062, 1055, 1050, 1074, 1075};
-    for (int id : usable) EXPECT_TRUE(Ctl(id)->isEnabled()) << id;
+    // The start state control by control, except for the labels and the hidden buttons. The
+    // controls that are not disabled must be enabled before any connect.
+    for (const auto& row : kControls) {
+        if (row.start != AtStart::Usable && row.start != AtStart::Disabled) continue;
+        EXPECT_EQ(Ctl(row.id)->isEnabled(), row.start == AtStart::Usable) << row.id;
+    }
 }
 
 TEST_F(MainWindowStart, HidesTheTwoTriggerButtonsOnly)
 {
+    // Controls of every kind, so that a hidden combo or address field fails as well.
+    for (const auto& row : kControls)
+        EXPECT_EQ(Ctl(row.id)->isHidden(), row.start == AtStart::Hidden) << row.id;
     // Object names are the numeric ids as text. Only 1031 and 1052 are hidden, and they are also
     // the only push buttons that are not flat.
     for (QAbstractButton* button : dlg->findChildren<QAbstractButton*>()) {
@@ -106,24 +151,7 @@
 
 TEST_F(MainWindowStart, NamesEveryControlForAssistiveTools)
 {
-    const struct {
-        int id;
-        const char* name;
-    } rows[] = {
-        {1009, "波特率"}, {1001, "端口"}, {1002, "波特率"}, {1003, "连 接"}, {1020, "打印机IP地址"},
-        {1021, "打印机IP地址"}, {1022, "IP"}, {1023, "网关"}, {1024, "子网掩码"}, {1039, "保  存"},
-        {1031, "hhh"}, {1040, "打印自检页"}, {1041, "设置打印模式"}, {1042, "设置打印浓度"},
-        {1043, "蜂鸣设置"}, {1044, "切刀设置"}, {1032, "设置打印模式"}, {1033, "蜂鸣设置"},
-        {1034, "切刀设置"}, {1035, "设置打印浓度"}, {1045, "串口波特率"}, {1046, "串口波特率"},
-        {1047, "恢复出厂设置"}, {1048, "字库设定"}, {1049, "字库设定"}, {1052, "HHH2"}, {1018, "HEX模式"},
-        {1055, "打印测试"}, {1019, "发  送"}, {1050, "发送次数"}, {1051, "初始化打印机"},
-        {1053, "设置下划线"}, {1054, "设置粗体打印"}, {1056, "设置旋转打印"}, {1057, "设置倒置打印"},
-        {1058, "设置黑白打印"}, {1059, "设置对齐方式"}, {1060, "字体放大倍数"}, {1061, "设置对齐方式"},
-        {1062, "字体放大倍数"}, {1067, "NV LOGO"}, {1068, "代码页"}, {1069, "一维码"}, {1070, "二维码"},
-        {1073, "PDF417"}, {1074, " HEX"}, {1075, "清空"}, {1025, "DNS"}, {1076, "DHCP"},
-        {1077, "SelfTest"}, {1078, "切刀测试"}, {1079, "钱箱测试"}, {1080, "蜂鸣测试"}, {1071, "语音测试"},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kControls) {
         SCOPED_TRACE(row.id);
         // Each control is found by its object name, which is its id as a decimal string.
         QWidget* w = dlg->findChild<QWidget*>(QString::number(row.id));
@@ -143,7 +171,7 @@
         }
         ++withId;
     }
-    EXPECT_EQ(withId, int(std::size(rows)));
+    EXPECT_EQ(withId, int(std::size(kControls)));
 }
 
 TEST_F(MainWindowStart, LabelsThePlainTextsAndFrames)
@@ -163,10 +191,8 @@
 // The tab order is the template's order.
 TEST_F(MainWindowStart, KeepsTheTemplateTabOrder)
 {
-    const int order[] = {1009, 1001, 1002, 1003, 1020, 1021, 1022, 1023, 1024, 1039, 1031, 1040, 1041, 1042,
-                         1043, 1044, 1032, 1033, 1034, 1035, 1045, 1046, 1047, 1048, 1049, 1052, 1018, 1055,
-                         1019, 1050, 1051, 1053, 1054, 1056, 1057, 1058, 1059, 1060, 1061, 1062, 1067, 1068,
-                         1069, 1070, 1073, 1074, 1075, 1025, 1076, 1077, 1078, 1079, 1080, 1071};
+    std::vector<int> order;
+    for (const auto& row : kControls) order.push_back(row.id);
     std::vector<int> seen;
     // Starts at the baud label 1009, the first control of the expected order.
     QWidget* start = Ctl(id::main::kBaudLabel);
@@ -178,7 +204,7 @@
         if (isNumber && w->parentWidget() == dlg.get()) seen.push_back(id);
         w = w->nextInFocusChain();
     } while (w != start && seen.size() < 200);
-    EXPECT_EQ(seen, std::vector<int>(std::begin(order), std::end(order)));
+    EXPECT_EQ(seen, order);
 }
 
 TEST_F(MainWindowStart, UsesACjkDialogFont)
